The comparison between the in-memory tariff and the database asks about validity only on a few fixed dates, such as 2021-06-01 and 2025-06-01, none of them chosen from the stored validity windows. A search that counts the first or last day of a window differently from the database could therefore go unnoticed. For a few words, please also compare the text search's rows and position order on the days around the starts and ends of the windows of matching lines. A failure should name the word and date, and empty answers alone must not pass.

The test promises that the text search in memory gives the rows the database gives, and its opening comment mentions validity dates before and after positions began. The dates behind that promise are literals: "cavalos" is asked on 2021-06-01, and "telefonos" on 2021-06-01 and 2025-06-01. These dates are useful for checking that validity filtering happens at all, but nothing ties them to the first or last day of any stored window. The classic mistake in such a filter is a strict comparison where the other side has an inclusive one, and that mistake only shows on the boundary day itself.

An example makes the gap concrete. Suppose a line holding "cavalos" has desde 20220401, and the copy in memory treats the line as valid only after that day, while the database includes the day. Under the present rows, "cavalos" on 2021-06-01 leaves the line out on both sides, so the comparison passes. On 2022-04-01 the database would return the line and the copy would not, but no row asks for that date.

I want the dates to come from the data rather than from more literals. TextosArancel exposes its lines with descrip, desde and hasta, and the two dates are stored as "yyyyMMdd". A helper, bordes, can therefore pick the lines that hold a word and collect the day before, the day itself and the day after for each end of their windows. For the line above with hasta 20241231, the dates are 2022-03-31, 2022-04-01, 2022-04-02, 2024-12-30, 2024-12-31 and 2025-01-01. A std::set keeps each date once, which matters because many lines probably share the same start.

Choosing the lines needs a folding, since "telefonos" should also pick up a text written with an accent. data::plegado_busqueda is the folding declared for the tariff's text searches, so I apply it to both the word and the descrip. This choice only decides which dates are asked. The expected rows still come from the database's own search, so a small difference in folding could cost a date but could not make a wrong answer look right.

Some stored dates may be empty or stand for an open end with a year such as 9999. QDate::fromString gives an invalid date for an empty text, and the year of an invalid date is 0. I accept only years after 1950 and before 2100, which drops both kinds and avoids adding a day to 31 December 9999, which would give a five-digit year. Nothing is lost for the purpose, because such an end is not a boundary anybody searches on.

One alternative is to generate these dates as further rows of iguales_data. I decide against it for two reasons. The iguales case also runs the alphabetical index search, which takes no date, so every extra date would repeat the same index comparison for nothing. In addition, Qt Test can list data tags without running initTestCase, and a data function that reads m_arancel would then dereference a null pointer. A separate case, bordes_de_vigencia, loops over the words and their dates and runs only the text search. A short comment beside the fixed dates says where the boundary days are compared.

Each date gets two checks. The first column is compared unsorted, because positions must come in the same order, and the full rows are compared after sorting, because lines of one position come in any order from the database. The iguales case already gathers the first column with hand-written loops, twice for the text search and twice for the index search. Writing those loops a third time would be clumsy, so I move them into primeras_columnas and use it in all three comparisons. The checks in iguales keep their meaning, since the helper reads the same Columnas(i).value(0) in the same order.

Because the dates live in a loop and not in named data rows, a bare QCOMPARE would not say which date failed. I use QVERIFY2 with a text made of the word and the ISO date, so the example above fails with "cavalos 2022-04-01". That is enough to repeat the search by hand. The price is that the differing rows are not printed, which I accept for a message that names the case.

The loop could also pass without proving anything, either because bordes returns no dates or because each answer is empty. The comment over hallazgos already warns that comparing two empty answers proves little. I therefore add up memoria.Count() over all dates and require the total to be above zero at the end. I include "maquinas" beside "cavalos" and "telefonos" because it is a common word in the nomenclature. I do not require rows for each word or date, since the day before the earliest start may rightly have none.

What this case pins down is agreement, not a particular rule. It does not state by itself that the first and last days are inclusive; it states that the memory copy and the database decide them alike, which is what the file is for. The header of TextosArancel promises exactly the database's rows for these searches, so the new comparison should hold with the program as it stands. The cost is one database search per distinct date and word, probably a modest number beside generating the full nomenclature.

@@ -1,7 +1,7 @@
 // The browser's text and index searches answered from the tariff in memory give the rows the
 // database's own searches give, on the full Mercosur nomenclature (../shared) beside the demo tariff:
 // accents, ñ, ç and ã, letters the engines upper-case differently, the like wildcards as letters,
-// validity dates before and after positions began.
+// validity dates before and after positions began, and the days on which windows open and close.
 #include "contexto.h"
 #include "testdb.h"
 #include "workbench/indice_texto.h"
@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <set>
+
 using namespace workbench;
 
 namespace
@@ -25,6 +27,31 @@
     QStringList r;
     for (int i = 0; i < f.Count(); ++i)
         r << f.Columnas(i).join(QLatin1Char('|')) + QLatin1Char('|') + catalog::posicion_de_fila(f.Dato(i));
+    return r;
+}
+
+// The first column of each row, in the order of the rows.
+QStringList primeras_columnas(const data::FilasMemoria& f)
+{
+    QStringList r;
+    for (int i = 0; i < f.Count(); ++i)
+        r << f.Columnas(i).value(0);
+    return r;
+}
+
+// The days around both ends of the validity windows of the text lines that hold palabra. Empty
+// dates and the far ones of a window left open are passed over.
+std::set<QDate> bordes(const TextosArancel& arancel, const QString& palabra)
+{
+    std::set<QDate> r;
+    const QString plegada = data::plegado_busqueda(palabra);
+    for (const TextosArancel::Linea& l : arancel.lineas()) {
+        if (!data::plegado_busqueda(l.descrip).contains(plegada)) continue;
+        for (const QString& dia : {l.desde, l.hasta}) {
+            const QDate d = QDate::fromString(dia, QStringLiteral("yyyyMMdd"));
+            if (d.year() > 1950 && d.year() < 2100) r.insert({d.addDays(-1), d, d.addDays(1)});
+        }
+    }
     return r;
 }
 
@@ -99,6 +126,7 @@
         QTest::newRow("before most positions began") << "cavalos" << QDate(2021, 6, 1);
         QTest::newRow("demo windows") << "telefonos" << QDate(2021, 6, 1);
         QTest::newRow("demo windows later") << "telefonos" << QDate(2025, 6, 1);
+        // The days on which windows open and close are compared in bordes_de_vigencia.
     }
     void iguales()
     {
@@ -118,14 +146,9 @@
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         QCOMPARE(b, a);
-        QStringList pos_a, pos_b;
         // The sorted comparison ignores order, so the first column is compared unsorted to check
         // that positions come in the same order.
-        for (int i = 0; i < base.Count(); ++i)
-            pos_a << base.Columnas(i).value(0);
-        for (int i = 0; i < memoria.Count(); ++i)
-            pos_b << memoria.Columnas(i).value(0);
-        QCOMPARE(pos_b, pos_a);
+        QCOMPARE(primeras_columnas(memoria), primeras_columnas(base));
         if (memoria.Count() > 0) QCOMPARE(ultimo, 100);
 
         data::FilasMemoria base_i, memoria_i;
@@ -133,17 +156,37 @@
         m_arancel->busco_indice(palabra, memoria_i);
         a = filas_de(base_i);
         b = filas_de(memoria_i);
-        QStringList ipos_a, ipos_b;
-        for (int i = 0; i < base_i.Count(); ++i)
-            ipos_a << base_i.Columnas(i).value(0);
-        for (int i = 0; i < memoria_i.Count(); ++i)
-            ipos_b << memoria_i.Columnas(i).value(0);
         // The index search gets the same checks: positions in order first, then the full rows
         // sorted.
-        QCOMPARE(ipos_b, ipos_a);
+        QCOMPARE(primeras_columnas(memoria_i), primeras_columnas(base_i));
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
         QCOMPARE(b, a);
+    }
+
+    // The text search agrees with the database on the days around the ends of validity windows,
+    // where a first or last day counted differently would show.
+    void bordes_de_vigencia()
+    {
+        catalog::Glosas& glosas = *m_contexto->catalogos().glosas;
+        int halladas = 0;
+        for (const QString& palabra :
+             {QStringLiteral("cavalos"), QStringLiteral("telefonos"), QStringLiteral("maquinas")}) {
+            for (const QDate& fecha : bordes(*m_arancel, palabra)) {
+                const QString caso = palabra + QLatin1Char(' ') + fecha.toString(Qt::ISODate);
+                data::FilasMemoria base, memoria;
+                workbench::busco_palabra(glosas, palabra, fecha, base);
+                m_arancel->busco_texto(palabra, fecha, memoria);
+                QVERIFY2(primeras_columnas(memoria) == primeras_columnas(base), qPrintable(caso));
+                QStringList a = filas_de(base), b = filas_de(memoria);
+                std::sort(a.begin(), a.end());
+                std::sort(b.begin(), b.end());
+                QVERIFY2(b == a, qPrintable(caso));
+                halladas += memoria.Count();
+            }
+        }
+        // Without dates or rows the loop would prove nothing.
+        QVERIFY(halladas > 0);
     }
 
     // The searches find something on this data: a comparison of two empty answers proves little.
